The registration of the modelling commands has no single way to say "open this dialog, with these arguments, only if this check passes". The node check and the panel check each have their own wrapper template. The panel copy and the numeric panel input write their check by hand, and the selection by criterion builds its callables with a local lambda. Please make these rows uniform, so that adding a dialog or a precondition takes one row and no new helper. The coordinate edit of a selected node may stay hand-written. Users must notice no difference: same dialogs, checks and timing.

The file attaches a callable to each command identifier, and most of these callables do the same thing: they construct a dialog over `finestra` and call `exec`. The present code has `Mostra<Dialogo>` for that, but `Mostra` opens the dialog at once, so each row has to wrap it in a `[finestra] { ... }` lambda to delay it. The one thing that differs from row to row, the dialog type, sits in the middle of repeated text.

The checks are the weaker part. `MostraSuNodi` and `MostraSuPannelli` are the same template with a different function in the `if`. `PuoCopiarePannelli` is a third check of the same shape, but it has no template, so the copy command spells out its own `if` and then calls `Mostra`. A further precondition would need either another near-identical template or another hand-written lambda. The cause is that the check is built into the helper's name instead of being passed to it.

Constructor arguments cause the same kind of split. `Mostra` can only build a dialog from the window alone, so `FrmInsPannelloNum`, which also takes `mancanti.materiali`, is opened by hand. `FrmSelLayer`, which also takes a `CriterioSelezione`, gets the local `perCriterio` lambda that returns another lambda, with a comment warning about a dangling reference. Both dialogs take their extra argument ahead of the window, so one rule covers them.

I therefore want two small pieces that combine. `Apertura<Dialogo>(finestra, ...)` returns a `Dispatcher::Gestore` that constructs and runs the dialog when it is called, passing any extra arguments before the window. `SoloSe(condizione, apertura)` returns a `Dispatcher::Gestore` that calls `condizione` and goes on to `apertura` only when the answer is true. A row then states the dialog, its arguments and its check, and nothing else.

I considered a static table of identifiers and function pointers with a loop over it. It would suit the dialogs that need only the window, but not the rows that carry `mancanti` or a criterion, nor those that arm a tool through `ArmaDueNodi`. Registration would then be split between a table and a list of calls, which is the same unevenness in another form. Returning callables keeps one list of `d.Registra` calls in its present order.

I also considered one template that takes both the check and the dialog. Keeping them apart is simpler, because most rows have no check, and a combined helper would have to put the condition, the window and a variable number of constructor arguments into one parameter list. With two functions each signature stays short, and `SoloSe` does not need to know that what it guards is a dialog.

Timing is what I must not disturb. `Apertura` must not construct the dialog during registration, since several constructors probably read the model to fill their boxes. The construction `Dialogo(argomenti..., finestra)` is inside the returned lambda, so each run builds a new temporary that lives until `exec` returns, as it does now. Likewise `SoloSe` receives the check itself and not its result, so the selection is examined at the moment the command runs.

Take `ID_NODI_SPOSTANODI` with no node selected. Under the present lines `MostraSuNodi<frmspostanodi>` calls `cad::VerificaSelezioneNodi()`, which shows its own refusal and returns false, and no `frmspostanodi` is constructed. Under the new lines the callable from `SoloSe` makes the same call, gets false and never invokes the stored `Apertura<frmspostanodi>`, so the user sees the same refusal and nothing more. With one node selected the check returns true, and both versions construct one `frmspostanodi(finestra)` and run it.

Take `ID_SELEZIONE_SELEZIONALEASTECONCOLOREATTIVO` as the second case. Today `perCriterio(CriterioSelezione::Quota)` returns a callable that runs `FrmSelLayer(CriterioSelezione::Quota, finestra).exec()`. With `Apertura<FrmSelLayer>(finestra, CriterioSelezione::Quota)` the pack holds that one value, and the expansion gives the same constructor call. When the pack is empty, `Dialogo(argomenti..., finestra)` reduces to `Dialogo(finestra)`, which is what `Mostra` does now.

Lifetimes need care, because these callables outlive `Registra`. `Apertura` takes its arguments by value and captures them by copy, so the criterion cannot dangle and the warning that goes with `perCriterio` is no longer needed. For the numeric input, the check captures its own copy of `mancanti`, and `Apertura` copies `mancanti.materiali`. Neither keeps a reference to the caller's structure. The window remains a plain pointer, with the same requirement on its lifetime as today.

The load command fits as well. `ModificaCarichiPannelli` takes a `const Apri&`, and both `Apri` and `Dispatcher::Gestore` are `std::function<void()>`, so the callable from `Apertura<FrmEditaAssegnaCarichi>` can be handed over without conversion. I keep it in an init-capture, which replaces the present lambda inside a lambda. `ModificaCarichiPannelli` still decides whether the editor opens. The guarded rows gain one more `std::function` call, which does not matter for something that happens once per user command.

One dialog row should stay written by hand. `frmmodificanodo` needs the position that `NodoDaModificare()` returns, and that value exists only when the command runs, while `Apertura` fixes its arguments at registration. Evaluating the position early would edit the wrong node or none, so I leave that lambda alone and only correct its comment, which gives `Mostra` as the reason. The comments on the copy and numeric input rows also refer to the old helpers or to the hand-written order, so they have to change too.

A test should pin down behaviour and not the helpers. Registering into a `Dispatcher` must open no dialog. Running a guarded command with nothing selected must open none either, and running it again after a selection must open one, which proves that the check is not evaluated at registration. Each of the three criterion commands should open `FrmSelLayer` for its own criterion: `Quota`, `Materiale` and `Spessore`. It is also worth destroying the caller's `DialoghiMancanti` before running `ID_PANNELLO_PANNELLOINPUTNUMERICO`, to confirm that the copies are enough.

@@ -28,32 +28,27 @@
 using namespace idcomandi;
 using Modo = globals::ModoStrumento;
 
-// A new instance of the dialog, shown modally over the window.
-template <class Dialogo>
-void Mostra(QWidget* finestra)
+// The callable that opens a new instance of the dialog, modal over the window. The arguments the
+// dialog takes ahead of the window follow it here; they are fixed at registration and copied into
+// the callable, so none of them can dangle.
+template <class Dialogo, class... Argomenti>
+Dispatcher::Gestore Apertura(QWidget* finestra, Argomenti... argomenti)
 {
-    // The dialog is a temporary that lives until exec returns. It must be constructible from the
-    // window alone; dialogs that need more arguments are opened by hand in Registra.
-    Dialogo(finestra).exec();
+    // The dialog is a temporary, built when the command runs and alive until exec returns.
+    return [finestra, argomenti...] { Dialogo(argomenti..., finestra).exec(); };
 }
 
-// The same, only when a node is selected.
-template <class Dialogo>
-void MostraSuNodi(QWidget* finestra)
+// The callable that goes on to `apertura` only when `condizione` answers true. The condition
+// shows its own refusal.
+template <class Condizione>
+Dispatcher::Gestore SoloSe(Condizione condizione, Dispatcher::Gestore apertura)
 {
     // Checked each time the command runs, not at registration, so it sees the selection of that
     // moment. The dialog is not even constructed when the check fails.
-    if (cad::VerificaSelezioneNodi())
-        Mostra<Dialogo>(finestra);
-}
-
-// The same, only when a panel is selected.
-template <class Dialogo>
-void MostraSuPannelli(QWidget* finestra)
-{
-    // Same order as for nodes, but with the panel check: a selected node does not satisfy it.
-    if (GestioneMuri::VerificaSelezionePannelli())
-        Mostra<Dialogo>(finestra);
+    return [condizione, apertura] {
+        if (condizione())
+            apertura();
+    };
 }
 
 }  // namespace
@@ -64,27 +59,27 @@
 {
     using namespace editing;
     // Nodi
-    d.Registra(ID_NODI_INSERISCINODO, [finestra] { Mostra<frminseriscinodi>(finestra); });
+    d.Registra(ID_NODI_INSERISCINODO, Apertura<frminseriscinodi>(finestra));
     // A result of 0 means there is no node to edit and no dialog opens; any other value is passed
-    // on as the position. The extra constructor argument is why Mostra is not used.
+    // on as the position. It is known only when the command runs, so Apertura does not fit.
     d.Registra(ID_NODI_MODIFICACOORDINATENODO, [finestra] {
         if (const int32_t posizione = NodoDaModificare())
             frmmodificanodo(posizione, finestra).exec();
     });
     // Needs neither window nor dialog, so the function itself is registered without a lambda.
     d.Registra(ID_NODI_CANCELLANODI, CancellaNodi);
-    d.Registra(ID_NODI_SPOSTANODI, [finestra] { MostraSuNodi<frmspostanodi>(finestra); });
-    d.Registra(ID_NODI_COPIANODI, [finestra] { MostraSuNodi<frmcopianodi>(finestra); });
-    d.Registra(ID_NODI_RUOTANODI, [finestra] { MostraSuNodi<frmruotanodi>(finestra); });
+    d.Registra(ID_NODI_SPOSTANODI, SoloSe(cad::VerificaSelezioneNodi, Apertura<frmspostanodi>(finestra)));
+    d.Registra(ID_NODI_COPIANODI, SoloSe(cad::VerificaSelezioneNodi, Apertura<frmcopianodi>(finestra)));
+    d.Registra(ID_NODI_RUOTANODI, SoloSe(cad::VerificaSelezioneNodi, Apertura<frmruotanodi>(finestra)));
     // This command and the next two share one function and differ only in the mode it is given.
     // They arm a tool and open no dialog here, hence the empty capture.
     d.Registra(ID_NODI_GENERANNODIFRADUE, [] { ArmaDueNodi(Modo::NodiTraDue); });
     d.Registra(ID_NODI_GENERANODOADISTANZADEFINITATRADUENODI, [] { ArmaDueNodi(Modo::NodoADistanza); });
     d.Registra(ID_NODI_INTERROGADISTANZATRANODI, [] { ArmaDueNodi(Modo::DistanzaNodi); });
-    d.Registra(ID_NODI_MODIFICACOORDINATENODOSCELTANUMERICA, [finestra] { Mostra<frmmodificanodotxt>(finestra); });
+    d.Registra(ID_NODI_MODIFICACOORDINATENODOSCELTANUMERICA, Apertura<frmmodificanodotxt>(finestra));
     d.Registra(ID_NODI_VERIFICADUPLICATINODI, [finestra] { VerificaVicinanzaNodi(finestra); });
-    d.Registra(ID_NODI_RIEPILOGONODI, [finestra] { Mostra<frmlistanodi>(finestra); });
-    d.Registra(ID_SELEZIONE_SELEZIONASINGOLONODONUMERICAMENTE, [finestra] { Mostra<FrmSelezioneNodoTxt>(finestra); });
+    d.Registra(ID_NODI_RIEPILOGONODI, Apertura<frmlistanodi>(finestra));
+    d.Registra(ID_SELEZIONE_SELEZIONASINGOLONODONUMERICAMENTE, Apertura<FrmSelezioneNodoTxt>(finestra));
 
     // Pannelli
     d.Registra(ID_PANNELLO_PANNELLOSINGOLO, [mancanti] { ArmaPannelli(Modo::PannelloSingolo, mancanti); });
@@ -92,43 +87,39 @@
     d.Registra(ID_PANNELLO_PANNELLOCONSECUTIVO, [mancanti] { ArmaPannelli(Modo::PannelloConsecutivo, mancanti); });
     d.Registra(ID_PANNELLO_CANCELLAPANNELLI, CancellaPannelli);
     d.Registra(ID_PANNELLO_INVERTIIJ, InvertiIJ);
-    // Uses its own precondition instead of the plain panel check of MostraSuPannelli, and opens
-    // nothing when that refuses.
-    d.Registra(ID_PANNELLO_COPIAPANNELLI, [finestra] {
-        if (PuoCopiarePannelli())
-            Mostra<FrmCopiaPannelli>(finestra);
-    });
+    // Uses its own precondition instead of the plain panel check, and opens nothing when that
+    // refuses.
+    d.Registra(ID_PANNELLO_COPIAPANNELLI, SoloSe(PuoCopiarePannelli, Apertura<FrmCopiaPannelli>(finestra)));
     // Opens without any selection check here, unlike the copy of selected panels above.
-    d.Registra(ID_PANNELLO_COPIAINTEROPIANO, [finestra] { Mostra<FrmCopiaPianodaPiano>(finestra); });
-    // The check comes before the dialog is built, and the dialog takes the materials member of the
-    // captured structure ahead of the window, so Mostra does not fit.
-    d.Registra(ID_PANNELLO_PANNELLOINPUTNUMERICO, [finestra, mancanti] {
-        if (PuoInserirePannelloNumerico(mancanti))
-            FrmInsPannelloNum(mancanti.materiali, finestra).exec();
-    });
-    d.Registra(ID_PANNELLO_FORATURAPANNELLI, [finestra] { MostraSuPannelli<FrmBucature>(finestra); });
-    d.Registra(ID_CA_DISASSAMENTI, [finestra] { MostraSuPannelli<FrmDisassamenti>(finestra); });
-    d.Registra(ID_PANNELLO_SPESSOREATTIVO, [finestra] { Mostra<FrmSpessore>(finestra); });
-    d.Registra(ID_DATI_PARAMETRIFONDAZIONE, [finestra] { Mostra<FrmFondazione>(finestra); });
+    d.Registra(ID_PANNELLO_COPIAINTEROPIANO, Apertura<FrmCopiaPianodaPiano>(finestra));
+    // The check holds a copy of the whole structure, the dialog only a copy of its materials
+    // member.
+    d.Registra(ID_PANNELLO_PANNELLOINPUTNUMERICO,
+               SoloSe([mancanti] { return PuoInserirePannelloNumerico(mancanti); },
+                      Apertura<FrmInsPannelloNum>(finestra, mancanti.materiali)));
+    // The panel check: a selected node does not satisfy it.
+    d.Registra(ID_PANNELLO_FORATURAPANNELLI,
+               SoloSe(GestioneMuri::VerificaSelezionePannelli, Apertura<FrmBucature>(finestra)));
+    d.Registra(ID_CA_DISASSAMENTI,
+               SoloSe(GestioneMuri::VerificaSelezionePannelli, Apertura<FrmDisassamenti>(finestra)));
+    d.Registra(ID_PANNELLO_SPESSOREATTIVO, Apertura<FrmSpessore>(finestra));
+    d.Registra(ID_DATI_PARAMETRIFONDAZIONE, Apertura<FrmFondazione>(finestra));
 
     // Selezione dei pannelli
-    d.Registra(ID_SELEZIONE_SELEZIONASINGOLAASTANUMERICAMENTE, [finestra] { Mostra<frmselezioneastatxt>(finestra); });
-    // Builds one callable for each criterion. The criterion must be captured by value: it is a
-    // parameter of this lambda, and a reference to it would dangle as soon as the inner callable
-    // is returned.
-    const auto perCriterio = [finestra](CriterioSelezione criterio) {
-        return [finestra, criterio] { FrmSelLayer(criterio, finestra).exec(); };
-    };
+    d.Registra(ID_SELEZIONE_SELEZIONASINGOLAASTANUMERICAMENTE, Apertura<frmselezioneastatxt>(finestra));
     // Go by the criterion, not by the identifier: the command named for the active colour selects
     // by Quota, and the one named for the active section selects by Spessore.
-    d.Registra(ID_SELEZIONE_SELEZIONALEASTECONCOLOREATTIVO, perCriterio(CriterioSelezione::Quota));
-    d.Registra(ID_SELEZIONE_SELEZIONALEASTECONMATERIALEATTIVO, perCriterio(CriterioSelezione::Materiale));
-    d.Registra(ID_SELEZIONE_SELEZIONALEASTECONSEZIONEATTIVA, perCriterio(CriterioSelezione::Spessore));
-    d.Registra(ID_PANNELLO_RIEPILOGOPANNELLI, [finestra] { Mostra<frmListaMuri>(finestra); });
+    d.Registra(ID_SELEZIONE_SELEZIONALEASTECONCOLOREATTIVO,
+               Apertura<FrmSelLayer>(finestra, CriterioSelezione::Quota));
+    d.Registra(ID_SELEZIONE_SELEZIONALEASTECONMATERIALEATTIVO,
+               Apertura<FrmSelLayer>(finestra, CriterioSelezione::Materiale));
+    d.Registra(ID_SELEZIONE_SELEZIONALEASTECONSEZIONEATTIVA,
+               Apertura<FrmSelLayer>(finestra, CriterioSelezione::Spessore));
+    d.Registra(ID_PANNELLO_RIEPILOGOPANNELLI, Apertura<frmListaMuri>(finestra));
 
     // Carichi: the loads of one selected panel in their editor, or the reset of several
     d.Registra(ID_CARICHI_AZZERACARICHISUIPANNELLI,
-               [finestra] { ModificaCarichiPannelli([finestra] { Mostra<FrmEditaAssegnaCarichi>(finestra); }); });
+               [editor = Apertura<FrmEditaAssegnaCarichi>(finestra)] { ModificaCarichiPannelli(editor); });
 }
 
 }  // namespace comandimodellazione
